The paint code for the cube picks the OpenGL drawing mode with a nested conditional that names two primitive kinds and lets quads fall through as "anything else". Make the kind-to-mode choice explicit for each kind, so it is easy to read and extend. The picture must stay the same.

Inside the loop over cubeScene(), the argument of glBegin is a chain of two conditional operators spread over three lines. It tests p.kind against CubePrimitive::TriangleStrip, then against CubePrimitive::Triangles, and yields GL_QUADS for whatever is left. CubePrimitive::Kind has exactly three enumerators, yet the third, Quads, is never named here. A comment has to explain that quads are the leftover case, and the mapping interrupts the sequence of begin, colour, vertices and end.

I want the mapping in a small file-local function with a switch over CubePrimitive::Kind, where each enumerator stands next to its GL mode. The drawing loop then only passes p.kind to that function. Reordering or reformatting the conditional would still leave Quads implicit. A lookup array indexed by the enumerator would be shorter, but it would depend silently on the declaration order in the header. The switch has no such dependency. I leave out a default label on purpose: if somebody adds a fourth kind, a compiler that checks switches over enumerations can then point at the missing case, which the conditional chain can never trigger.

The function still needs a return after the switch, because an enumeration variable can hold a value that matches no enumerator. I return GL_QUADS there, since that is what the conditional gives today, and the comment about the fallback moves to that line. The function returns GLenum, the type glBegin takes, so no conversion is involved and no new include is needed.

The result is the same for each input. A primitive of kind Triangles passes GL_TRIANGLES to glBegin now and will do so afterwards. One of kind Quads gets GL_QUADS today by failing both comparisons, and will get it from its own case. The colour and vertex calls after glBegin do not change. Tests that read the framebuffer through renderSurface() should therefore keep passing as they are, and I see no new behaviour that needs a test of its own.

@@ -23,6 +23,20 @@
 
 namespace wmx {
 
+// The glBegin mode that draws the vertices of a scene primitive of this kind.
+static GLenum primitiveMode(CubePrimitive::Kind kind)
+{
+    switch (kind) {
+    case CubePrimitive::TriangleStrip:
+        return GL_TRIANGLE_STRIP;
+    case CubePrimitive::Triangles:
+        return GL_TRIANGLES;
+    case CubePrimitive::Quads:
+        return GL_QUADS;
+    }
+    return GL_QUADS;  // a value outside the enumeration is drawn as quads too
+}
+
 class CubeGLWidget : public QOpenGLWidget {
 public:
     explicit CubeGLWidget(TView_3D_Form& form) : QOpenGLWidget(&form), form_(form) {}
@@ -66,10 +80,7 @@
         // applyView left the model-view matrix at identity; the pose's matrix replaces it here.
         gl_->glLoadMatrixd(cubeModelView(form_.pose_.pose()).m.data());
         for (const CubePrimitive& p : cubeScene()) {
-            // Any kind other than a strip or triangles is drawn as quads.
-            gl_->glBegin(p.kind == CubePrimitive::TriangleStrip ? GL_TRIANGLE_STRIP
-                         : p.kind == CubePrimitive::Triangles   ? GL_TRIANGLES
-                                                                : GL_QUADS);
+            gl_->glBegin(primitiveMode(p.kind));
             gl_->glColor3d(p.colour.r, p.colour.g, p.colour.b);
             for (const auto& v : p.vertices)
                 gl_->glVertex3f(v[0], v[1], v[2]);
